After `setBeginning()`, `answerForAll()` gives an answer only when the automaton has reached a final verdict right behind the common beginning. A pattern like `C.*$` matches every name that begins with "C", yet each name is still read to its end. The same goes for patterns that can no longer match, such as `C^A` behind "C".

Please let `answerForAll()` recognise such beginnings when a small, bounded amount of extra work shows that the rest of the name makes no difference. An answer found this way should survive a flush of the states. Match results must stay the same.

`setBeginning()` stores the text and sets `m_behindBeginning` to whatever `read()` returns for it, and nothing more. That value is either a state, which is an index into the transition table, or one of the special values `Always` and `Never`, which mean that the rest of the name is irrelevant. `answerForAll()` probably looks only at those special values, so a beginning that ends in an ordinary state gets no common answer, even if every continuation of it gives the same result.

The pattern `C.*$` with the beginning "C" shows the gap. Behind "C" the automaton waits either for any character or for the end. Any character most likely leads back to the same state, and the end accepts. No single step yields `Always` before the end column, so `m_behindBeginning` stays a state today. With the new behaviour, the end column gives `Always`, every other column gives a state that is already known, and `m_behindBeginning` becomes `Always`.

The question is therefore whether all states reachable from this one agree. I can answer it with `step()` alone: I take the answer at the end column as the candidate, then follow every column of every state reached so far. A decided transition that differs from the candidate ends the search at once, and so does a state that answers differently at the end. If the list of states closes without a contradiction, the candidate is the answer for all names. Going through the columns from the end column downwards finds a differing end answer before any new states are created for that row.

The reachable set can be huge for some patterns, so the search needs limits. I stop when a ninth distinct state turns up, which is ample for a trailing `.*$` and keeps the number of newly created states small. I also stop once half of the work that was left at the start of the search has been used, because creating states draws on the same budget as matching. That check runs after each transition, so a single expensive transition can still overrun it. Giving up is harmless: `m_behindBeginning` keeps its state and names are read as before.

A flush during the search needs care. `step()` can create a state, and that can trigger `forget()`, after which the indices in my list mean nothing. I compare `m_timesForgotten` after each step and leave if it has changed. Since `m_behindBeginning` is assigned before the search, `forget()` resets it to `Unknown` in that case, and `matchesRest()` has to read the beginning again, as it must after any flush. A caller could notice that `setBeginning()` now creates a few more states and may cause a flush itself.

`forget()` currently sets `m_behindBeginning` to `Unknown` whatever it holds. For a state that is necessary, because the table is gone. For `Always` or `Never` it throws away a fact that depends on no table row, and `matchesRest()` would then go back to reading names. So I reset it only when it is a state, that is, when it is not negative. A new call of `setBeginning()` still overwrites an old verdict.

The second source of missed answers is `^`. Whether it holds depends only on what stands before the place, yet an assertion is probably kept in the list like any waiting thread and is tested only with the next column. For `C^A` behind "C", that leaves a state with one thread that can never go on. If `gather()` settles `^` immediately, this thread disappears, nothing is left, and the result behind "C" should be `Never` without any search. Dropping such threads also makes states equal that differ only by a dead thread, which helps the search to close within its limit.

In `gather()` I ask `holds()` about `Condition::AtStart` instead of repeating the comparison, so the rule stays in one place. It needs a column argument, but the start condition does not depend on it, so the end column will do. The other conditions need the next character or the end and are still kept. At the real start of a name, `^` holds, and the thread behind it is queued straight away.

This affects `start()`. It now can find no thread at all, for example for a look-ahead on `^` that begins in the middle of a name, and today it would ask `stateOf()` for a state with an empty set of threads. Such a state never matches, so `start()` should return `Never` directly. Look-aheads then probably count as decided as soon as they are opened.

Tests should pin down that "C" gives true for `C.*$` and false for `C^A`, while "C" with `CA` still gives no common answer, because "CA" matches and "C" alone does not. A pattern that needs more than eight states should simply stay undecided. It is also worth comparing `matchesRest()` with `matches()` on the joined text, including under a small memory bound that forces flushes.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace name_pattern {
+
+namespace {
+
+/// How many states setBeginning() follows, at most, to find that the rest of a name is irrelevant.
+constexpr std::size_t mostForeseen = 8;
+
+} // namespace
 
 Automaton::Automaton(Program program, std::shared_ptr<const Alphabet> alphabet,
                      const Bounds& bounds)
@@ -24,9 +31,36 @@
     return endsWell(read(start(NoCharacter), name));
 }
 
+/// Reads what the names have in common, and looks whether their rest can make a difference at all:
+/// behind the "C" of "C.*$" no state is decided, but all that can follow end in a match.
 void Automaton::setBeginning(std::string_view beginning) {
     m_beginning = beginning;
     m_behindBeginning = read(start(NoCharacter), beginning);
+    if (m_behindBeginning < 0 || isExhausted())
+        return;
+
+    const unsigned forgotten = m_timesForgotten;
+    const double reserve = m_work / 2; // is left for the names themselves
+    const Index answer = step(m_behindBeginning, m_alphabet->endColumn());
+    // The list grows on the way: it gets all states that the rest of a name can lead to.
+    std::vector<Index> reached(1, m_behindBeginning);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (Index column = m_alphabet->endColumn(); column >= 0; --column) {
+            const Index next = step(reached[i], column);
+            if (forgotten != m_timesForgotten || m_work < reserve)
+                return;
+            if (next == answer)
+                continue;
+            if (next < 0)
+                return; // decided the other way
+            if (std::find(reached.begin(), reached.end(), next) != reached.end())
+                continue;
+            if (reached.size() == mostForeseen)
+                return;
+            reached.push_back(next);
+        }
+    }
+    m_behindBeginning = answer;
 }
 
 std::optional<bool> Automaton::answerForAll() const {
@@ -73,8 +107,11 @@
 Automaton::Index Automaton::start(Before before) {
     if (m_start[before] == Unknown) {
         m_then.clear();
-        const bool accepted = gather(m_then, m_program.start, before);
-        const Index state = accepted ? Index(Always) : stateOf(m_then.members(), before);
+        Index state = Never; // unless a thread is left
+        if (gather(m_then, m_program.start, before))
+            state = Always;
+        else if (!m_then.members().empty())
+            state = stateOf(m_then.members(), before);
         m_start[before] = state; // behind stateOf(), which may forget the other starts
     }
     return m_start[before];
@@ -159,6 +196,13 @@
             m_todo.push_back(m_threads.thread(instruction.other, open));
             m_todo.push_back(m_threads.thread(instruction.next, open));
             break;
+        case Instruction::Assert:
+            // Whether "^" holds is known without the next character: any column will do.
+            if (static_cast<Condition>(instruction.other) != Condition::AtStart)
+                into.keep(thread);
+            else if (holds(Condition::AtStart, before, m_alphabet->endColumn()))
+                m_todo.push_back(m_threads.thread(instruction.next, open));
+            break;
         case Instruction::Look:
             if (const auto opened = withLookAhead(open, instruction.other, before))
                 m_todo.push_back(m_threads.thread(instruction.next, *opened));
@@ -253,7 +297,8 @@
     m_members.clear();
     m_stateByHash.clear();
     m_start.fill(Unknown);
-    m_behindBeginning = Unknown;
+    if (m_behindBeginning >= 0) // an answer for all names needs no state, and stays
+        m_behindBeginning = Unknown;
     ++m_timesForgotten;
 }
 
